The key and chord tests sample only some of the twelve roots, so a wrong name or an off-by-one rotation on an untested root such as F# or G# could go unnoticed. A plain major or minor triad on every root should be checked to give its own key. The same triad, held, should be checked to give its own chord name and a tonic numeral in that key. Library behaviour stays as it is.

The checks next to the places I want to extend work with a few hand-picked triads. The last key check correlates an A minor triad with a profile rotated for A, and the loudness test for chord decoding holds D minor and then G major. Those are good checks for their own purpose, but they say nothing about the other roots. Both the key estimate and the decoder work over 24 candidates, so a mistake tied to one root, such as a misspelt name or a rotation that wraps wrongly, can survive a sample.

More table rows would close the gap, but they would be over forty near-identical lines in which only the root and mode differ. A loop over the twelve roots and both modes states the rule directly: a triad is its own key, and a held triad is its own chord. I keep the two loops in separate tests, so a failure shows whether key estimation or decoding is at fault. SCOPED_TRACE with the expected name identifies the triad, which a bare loop would hide.

The expected names need a source. The library header has kPitchClassNames, but comparing against it would prove little, because a wrong entry there would probably appear on both sides of the comparison. I therefore write the twelve names out once in the test code as kRootNames, with sharps, and both loops use that table. The suffixes are " Major" and " Minor" for keys, and "m" or nothing for chords.

Take G# minor, root 8. The neighbouring checks never hand that triad to the library, so a table that spelt it "Ab" would pass them. With the new loops, estimate_key must return tonic 8, is_minor true and the name "G# Minor", and decode_chords must return the single chord "G#m" with the numeral "i". B major, root 11, is the other useful example, because its third and fifth are pitch classes 3 and 6, so the chord wraps past the end of the chroma vector. It must give "B Major" as the key, and "B" with "I" from the decoder.

Ties should not disturb either loop. The key estimate resolves ties in favour of the lower tonic and then major, but a pure triad should fit its own profile clearly best, and all three frames are equal, so their mean is the triad itself apart from rounding. In decoding, all 30 frames hold the same triad, so there is no reason to pay the switching cost of 3, and the result should be one merged entry. I pass the decoder a key built from the same root and mode, which makes the numeral "I" or "i" on every root and also exercises the distance from the tonic at zero for each of them. Numerals for other degrees are a separate matter and stay out of these loops.

@@ -115,6 +115,24 @@
   // unsigned index from wrapping below zero.
   for (std::size_t i = 0; i < 12; ++i) rotated[i] = minor_profile[(i + 12 - 9) % 12];
   EXPECT_NEAR(quaverly::profile_correlation(am, rotated), 0.84f, 0.01f);
+}
+
+// Expected spelling of the twelve roots, written out independently of the library's own table.
+constexpr const char* kRootNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+TEST(Key, EveryTriadIsItsOwnKey) {
+  for (uint32_t root = 0; root < 12; ++root) {
+    for (const bool minor : {false, true}) {
+      const std::string name = std::string(kRootNames[root]) + (minor ? " Minor" : " Major");
+      SCOPED_TRACE(name);
+      const std::vector<ChromaFrame> frames(3, triad(root, minor));
+      const KeyEstimate k = quaverly::estimate_key(frames);
+      EXPECT_EQ(k.tonic, root);
+      EXPECT_EQ(k.is_minor, minor);
+      EXPECT_EQ(k.name, name);
+    }
+  }
 }
 
 TEST(RomanNumeral, DegreesModesAndCase) {
@@ -256,6 +274,20 @@
   }
 }
 
+TEST(DecodeChords, EveryHeldTriadIsItsOwnChord) {
+  // The key shares the chord's root and mode, so the numeral is the tonic's on every root.
+  for (uint32_t root = 0; root < 12; ++root) {
+    for (const bool minor : {false, true}) {
+      const std::string name = std::string(kRootNames[root]) + (minor ? "m" : "");
+      SCOPED_TRACE(name);
+      const std::vector<ChromaFrame> frames(30, triad(root, minor));
+      const quaverly::ChordReading r = quaverly::decode_chords(frames, key(root, minor));
+      EXPECT_EQ(r.chord_names, (Strings{name}));
+      EXPECT_EQ(r.roman_numerals, (Strings{minor ? "i" : "I"}));
+    }
+  }
+}
+
 TEST(DecodeChords, LoudnessDoesNotMatter) {
   std::vector<ChromaFrame> quiet;
   hold(quiet, triad(2, true), 25);
